The payment sheet benchmark always runs 200 rounds and measures from the 20th, and it ignores anything given on the command line. One length cannot tell a steady leak from a one-time cost, and a quick check takes as long as a full run. Let the user choose both numbers with `--rounds` and `--warm-rounds`, with `--help` to list them. Refuse unknown arguments and lengths that leave nothing to measure. For a non-default length, also print the difference per measured round. Memory that shrinks must be reported as a number, not as a window that did not show. Default runs otherwise print what they print today.

The length of the benchmark is fixed by two constants, `kRounds` at 200 and `kWarmRounds` at 20. `growth` loops over the first and takes its reference reading of `residentMB()` at the second. `main` passes `argc` and `argv` to `QGuiApplication` and does not look at the arguments itself, so a call with `--rounds 1000` quietly does 200 rounds. Anyone who wants another length has to change the constants and rebuild.

The length matters because the benchmark prints one total for each window, and a total alone is ambiguous. Suppose the sheet ends 1.80 MB above the bare window, which is inside the 2.00 MB target. That can be a cache that fills once after the warm rounds, or it can be about 10.2 KB lost in each of the 180 measured rounds. At 1000 rounds the two cases separate: the cache still costs 1.80 MB, while the leak reaches 9.80 MB. A short run is useful as well, for example to check that the benchmark works at all in a sanitizer build.

I use `QCommandLineParser`, because the program already depends on Qt and has an application object to give it. Environment variables would also work, but they give no help text, and a misspelled name would go unnoticed, which is the same weakness the program has now. Reading `argv` by hand would mean writing the number and error handling that the parser already has. `process` also prints an error and exits with a failure status for an unknown option, so a typing mistake no longer produces a run of the wrong length.

The two numbers belong together, so I put them in a small struct, `RunLength`, whose member initializers are the old 200 and 20. The defaults then stand in one place: the parser takes its default values from them, and `main` compares against them to see whether the run is the usual one. `growth` receives the struct as a parameter, so both windows are always measured over the same length. That matters because the result is the difference between them.

Not every pair of numbers gives a measurement. `growth` starts with `warm` at 0 and replaces it only when the loop reaches the warm round. With 10 rounds and 20 warm rounds that never happens, and the function would return the whole resident memory of the process as if it were growth. With 0 warm rounds the same thing happens, because `i + 1` is never 0. With equal numbers the two readings follow each other directly and say nothing about any round. So the condition is at least 1 warm round and more rounds than warm rounds.

That condition also covers text that is not a number. `toInt` returns 0 when it fails, so an unreadable round count is not above the warm rounds, and an unreadable warm count is below 1. Both are refused without a separate success flag. Plain arguments need a check of their own, since the parser collects them without complaint; otherwise `bench_payment_sheet 500` would still run 200 rounds. One consequence is that `--rounds 10` alone is refused, because the warm rounds stay at 20. The message states the required relation, so the user can see that `--warm-rounds` has to be lowered too.

Shorter runs also make an existing weakness easier to hit. `growth` returns -1 for a failed round, and `main` takes any value below 0 as a failure. But resident memory can fall between the two readings, when the allocator gives pages back. If the sheet's readings were 150.0 MB after the warm rounds and 149.9 MB at the end, the present code would print that a window did not show and return 1, although every window did. The fewer rounds are measured, the less real growth there is to hide such a drop. I return a `std::optional<double>` instead, so a failed round is an empty result and -0.10 MB is printed as it is.

The target needs care. The 2 MB limit belongs to the default run, and comparing a 1000-round total with it would mislead. For the default length the last line keeps its present wording with the target. For any other length it prints the total and the difference per measured round in KB, and says that the target is for the default length. In the earlier example with 1000 rounds, 980 of them are measured, so the leak shows as 10.2 KB per round and the one-time cost as 1.9 KB. The division is safe because the accepted lengths always leave at least one measured round.

I read the arguments right after the application object exists and before the account module is registered or the opener is shown. A bad length therefore fails before any window appears. The order also matters for Qt's own arguments such as `-platform`: `QGuiApplication` removes those it recognises, and the parser then reads what remains from the application, so they should not be taken for unknown options.

The comment at the top of the file describes 200 rounds and the 20th round as fixed facts, so it has to say that these are defaults, that the target is for them, and how to ask for another length. The first result line already prints both numbers, so it only has to take them from the chosen length. The failure message for a window and its exit status of 1 stay, and a refused length returns 1 as well.

A test should pin down the accepted lengths, because memory readings vary between runs. Without arguments, and with `--rounds 200 --warm-rounds 20`, the last line should carry the target. `--rounds 30 --warm-rounds 5` should print x30 and round 5 in the first line, and a value per round in the last. `--rounds 20`, `--warm-rounds 0`, `--rounds abc` and a bare `500` should each end with status 1 before a window opens. Only the cases that run to the end need a display that exposes windows.

@@ -6,6 +6,11 @@
 // machine). Needs a display (scripts/with-test-env). In the sanitizer build, run it
 // with ASAN_OPTIONS=quarantine_size_mb=0: the quarantine keeps freed memory resident
 // and would count every freed window as growth.
+//
+// Usage: bench_payment_sheet [--rounds <count>] [--warm-rounds <count>]
+// 200 rounds, measured from the 20th on, are the defaults, and the target is for them.
+// Any other length also prints the difference per measured round: a steady leak keeps
+// that number in a longer run, a one-time cost makes it smaller.
 
 #include "ui/account/AccountModule.h"
 #include "ui/account/AccountScreens.h"
@@ -18,6 +23,8 @@
 #include "BenchSupport.h"
 #include "OpenerWindow.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -27,6 +34,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace kovra;
 using namespace kovra::ui;
@@ -35,19 +43,50 @@
 
 namespace {
 
-constexpr int kRounds = 200;
-constexpr int kWarmRounds = 20;
+// How long each window is measured: all rounds, and the first ones, whose growth does
+// not count.
+struct RunLength {
+    int rounds = 200;
+    int warmRounds = 20;
 
-// Runs `round` kRounds times (false stops the run); the growth in MB after the warm
-// rounds, or a negative value when a round failed.
-double growth(const std::function<bool()> &round)
+    bool operator==(const RunLength &) const = default;
+};
+
+// The run length the command line asks for; none (with a message) when it leaves no
+// round to measure or there are stray arguments.
+std::optional<RunLength> runLengthFrom(const QCoreApplication &app)
+{
+    const RunLength usual{};
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds of each window."),
+                                    QStringLiteral("count"), QString::number(usual.rounds));
+    const QCommandLineOption warmRounds(QStringLiteral("warm-rounds"),
+                                        QStringLiteral("First rounds, whose growth does not count."),
+                                        QStringLiteral("count"), QString::number(usual.warmRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, warmRounds});
+    parser.process(app);
+
+    // Text that is no number reads as 0, which neither bound lets through.
+    const RunLength run{parser.value(rounds).toInt(), parser.value(warmRounds).toInt()};
+    if (!parser.positionalArguments().isEmpty() || run.warmRounds < 1 || run.rounds <= run.warmRounds) {
+        std::fprintf(stderr, "bench_payment_sheet: takes only --rounds and --warm-rounds, "
+                             "with 1 <= warm rounds < rounds\n");
+        return std::nullopt;
+    }
+    return run;
+}
+
+// Runs `round` run.rounds times (false stops the run); the growth in MB after the warm
+// rounds (negative when memory was given back), or none when a round failed.
+std::optional<double> growth(const RunLength &run, const std::function<bool()> &round)
 {
     double warm = 0;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
         if (!round())
-            return -1;
+            return std::nullopt;
         QTest::qWait(2);
-        if (i + 1 == kWarmRounds)
+        if (i + 1 == run.warmRounds)
             warm = residentMB();
     }
     return residentMB() - warm;
@@ -59,6 +98,9 @@
 {
     QGuiApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("kovra.*=false"));
+    const std::optional<RunLength> run = runLengthFrom(app);
+    if (!run)
+        return 1;
     registerAccountModule();
     bench::OpenerWindow opener;
     if (!opener.show())
@@ -67,7 +109,7 @@
 
     const AccountScreens screens(AccountServices{});
     const TariffEntry plan{QStringLiteral("plan-3m"), {3, 549, 420, 6.456, 100}};
-    const double sheet = growth([&] {
+    const std::optional<double> sheet = growth(*run, [&] {
         QPointer<SheetHost> host = screens.presentPaymentMethod(opener.window(), plan, &engine);
         if (!host || !QTest::qWaitForWindowExposed(host->window()))
             return false;
@@ -75,7 +117,7 @@
         return QTest::qWaitFor([&] { return host.isNull(); }, 5000);
     });
 
-    const double bare = growth([&] {
+    const std::optional<double> bare = growth(*run, [&] {
         auto window = std::make_unique<QQuickWindow>();
         window->setTransientParent(opener.window());
         window->setModality(Qt::WindowModal);
@@ -87,13 +129,20 @@
         window.reset();
         return true;
     });
-    if (sheet < 0 || bare < 0) {
+    if (!sheet || !bare) {
         std::fprintf(stderr, "bench_payment_sheet: a window did not show\n");
         return 1;
     }
-    std::printf("payment sheet, open and close x%d: resident growth after round %d: %.2f MB\n", kRounds, kWarmRounds,
-                sheet);
-    std::printf("bare Qt Quick child window (baseline):      %.2f MB\n", bare);
-    std::printf("sheet - baseline: %.2f MB (target at most 2.00)\n", sheet - bare);
+    std::printf("payment sheet, open and close x%d: resident growth after round %d: %.2f MB\n", run->rounds,
+                run->warmRounds, *sheet);
+    std::printf("bare Qt Quick child window (baseline):      %.2f MB\n", *bare);
+    const double difference = *sheet - *bare;
+    if (*run == RunLength{}) {
+        std::printf("sheet - baseline: %.2f MB (target at most 2.00)\n", difference);
+    } else {
+        const double perRoundKB = difference * 1024 / (run->rounds - run->warmRounds);
+        std::printf("sheet - baseline: %.2f MB, %.1f KB per round (the target is for the default length)\n", difference,
+                    perRoundKB);
+    }
     return 0;
 }
